When a system function returns a faulty result, the error does not say where the fault lies. A sparse result with rows out of order or bad column starts is rejected without naming the column. In a batched call, no message says how many points were passed, or which point a bad column belongs to. Please make each sparse-structure message say what is wrong and, for bad starts or rows, in which column and, for a batch, which point. Size messages for a batch should give its number of points. What is accepted, the "badResult" reason and the existing wording at the start of each message should stay.

The checks on a result are sound, but they discard most of what they learn. In `checked_columns`, the result of `check_canonical` is used only for its `fault` member inside the `switch`. `SparseCheck` also carries a `row` and a `column`, and neither reaches the message. Someone whose "cjac" builds a sparse array by hand learns that it is wrong somewhere, and then has to search every column.

Two of the messages are also less clear than they could be. The cases `no_starts` and `first_start` share one text, "without its first column start", although in the second case the start exists and simply is not 0. The case `no_data` says "bad column starts", while `SparseCheck` documents it as entries without rows or values. Each case should state its own fact.

The case `starts` is the weakest. It prints the capacity and the last start, but the starts can decrease in the middle and still end on a harmless value. Take a one-point "cjac" with n = 3, column starts 0, 4, 2, 5 and a capacity of 6. The present message ends with "capacity of 6 (last start 5)", and both of those numbers look fine. The new text continues with "; column 1 (counted from 0) runs from 4 to 2", which is the actual fault.

Batches make the search harder. A batched "cjac" returns n columns per point, so a column number alone still has to be divided by hand. The split depends on the function: one column per point for "feval", n for "cjac", and `derivative_count_` for the parameter derivative. At present the checks receive only the product of that width and the number of points, so they cannot recover either factor. That is why they cannot name a point today.

I therefore describe the call once, in a small file-local struct called `ExpectedResult`. It holds the function name, n, the columns per point, the number of points and whether the call is batched. The total column count follows from it through `checked_multiply`, so the overflow rule for that product stays in force. `dense_values`, `checked_values`, `checked_columns` and `check_batch_shape` all take this struct in place of separate counts.

The alternative is to pass the width and the number of points as two more parameters to the existing functions. `checked_columns` would then take six arguments, four of them plain `std::int64_t` values that are easy to swap without any complaint from the compiler. Another option is to catch the error in `call_points` and add the point there, but by that stage the column is gone and only formatted text remains. Describing the call before checking it is simpler than either.

For the column of a bad start I do not rely on `SparseCheck::column`. Its comments say plainly what `row` and `column` mean for a row fault, and what `row` holds for a wrong first start. For decreasing starts they do not say whether `column` is the column or the index of the start. A short scan, `first_bad_column`, settles it by finding the first column whose end is below its beginning or above the capacity. It runs only once a fault is known, so valid results pay nothing for it.

The scan must not read past the array. It compares `starts[column]` with `starts[column + 1]` only while `column + 1 < columns`, and otherwise settles on the last column. If every earlier column is good, the last one must be the bad one, because the check has already reported a fault. The message then reads `starts[column + 1]`, which is at most `starts[columns]`, an entry the present code already prints.

I count positions from 0 and say so in the text. A structure this broken most likely comes from compiled code that fills the raw index arrays, and those arrays are zero-based. Printing the values as stored lets the author compare them directly. It also avoids adding one to an out-of-range row index that could be extremely large.

A batched row fault shows the gain best. Suppose n = 2, the batch has 5 points, and "cjac" returns a 2 x 10 sparse array whose column 7 stores row 1 twice. Today the message ends at "with rows out of order". With the change it continues ": in column 7 (counted from 0: column 1 of point 3 in the batch), row 1 is repeated, descending or not below 2". The point is 7 / 2 and the column within it is 7 % 2. Dividing by the width is safe, because a result with a faulty column has at least one column per point.

Size errors matter as well, since a function that ignores the batch is an easy mistake to make. If "feval" returns 2 x 1 for the same 5 points, the present text says it must return at least 10 values and returned 2. That gives no hint that several points were passed. The new text adds " (the batch has 5 points)". The same ending goes on the sparse size message and on the one in `check_batch_shape`. For a one-point call this ending is empty, so those size messages read exactly as they do now.

I only extend the texts, and I leave the reason "badResult" alone. Every present sentence remains the beginning of the new one, so anything that looks for the existing words still finds them. An exact comparison of a whole message for a faulty sparse structure or a wrong batch size would notice the difference, and it still has to be checked whether a test makes one. The order of the checks also stays: the kind of array first, then count or sparse shape, then the canonical structure, and last the exact batch shape.

The extra pieces of text need some care over lifetime and length. The helpers return a struct holding a character array by value, and `fail` formats it within the same full expression, so the temporary is still alive. The buffer has 160 characters, which is enough for three 64-bit numbers with the words around them. `Error::message` holds 400 characters, and even the longest new message, the one for column starts, stays below that. `std::snprintf` needs `<cstdio>`.

A test should pin a decreasing start in the middle of a one-point result, a first start of 1, and a repeated row in a later point of a batch, checking the column and point in each message where they apply. It should also cover a batch that returns too few values, with the number of points in the text. Next to these, a one-point result that is too short should keep its present message, and valid dense and sparse results should pass as before. The parameter derivative deserves its own batched case, because its width differs from n, and a mistaken division would go unnoticed if only "cjac" were tested.

@@ -11,6 +11,7 @@
 #include "core/mesh.h"
 #include "core/point_schedules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,17 +25,71 @@
     return column;
 }
 
+// What one call must return: `width` columns of n values for each of
+// `points` points.
+struct ExpectedResult {
+    const char* function;
+    std::int64_t n;
+    std::int64_t width;
+    std::int64_t points;
+    bool batched;
+
+    std::int64_t columns() const { return checked_multiply(width, points); }
+};
+
+// A piece of a message, held by value until fail has formatted it.
+struct MessagePart {
+    char text[160] = "";
+};
+
+// The end of a message about a size: the number of points of a batch,
+// nothing for a one-point call.
+MessagePart batch_size(const ExpectedResult& expected) {
+    MessagePart part;
+    if (expected.batched)
+        std::snprintf(part.text, sizeof part.text, " (the batch has %lld point%s)",
+                      static_cast<long long>(expected.points), expected.points == 1 ? "" : "s");
+    return part;
+}
+
+// A column of the result and, in a batch, the point it belongs to. Counted
+// from 0, as the sparse arrays themselves count rows and columns.
+MessagePart place_of(const ExpectedResult& expected, std::int64_t column) {
+    MessagePart part;
+    if (expected.batched)
+        std::snprintf(part.text, sizeof part.text,
+                      "column %lld (counted from 0: column %lld of point %lld in the batch)",
+                      static_cast<long long>(column), static_cast<long long>(column % expected.width),
+                      static_cast<long long>(column / expected.width));
+    else
+        std::snprintf(part.text, sizeof part.text, "column %lld (counted from 0)", static_cast<long long>(column));
+    return part;
+}
+
+// The first column that ends before it begins or past the capacity, when
+// one is known to: the last column if no earlier one does.
+std::int64_t first_bad_column(const Index* starts, std::int64_t columns, std::int64_t capacity) {
+    std::int64_t column = 0;
+    for (; column + 1 < columns; ++column) {
+        const std::int64_t end = static_cast<std::int64_t>(starts[column + 1]);
+        if (end < static_cast<std::int64_t>(starts[column]) || end > capacity) break;
+    }
+    return column;
+}
+
 [[noreturn]] void wrong_class(const host::Array& view, const char* function) {
     fail("badResult", "the host function \"%s\" must return a real dense double array; it returned %s", function,
          view.describe());
 }
 
-// The values of a result known to be real dense doubles, at least
-// `count` of them.
-const double* dense_values(const host::Array& view, const char* function, std::int64_t count) {
+// The values of a result known to be real dense doubles, at least as many
+// as expected.
+const double* dense_values(const host::Array& view, const ExpectedResult& expected) {
+    const char* function = expected.function;
+    const std::int64_t count = checked_multiply(expected.n, expected.columns());
     if (static_cast<std::uint64_t>(view.count()) < static_cast<std::uint64_t>(count))
-        fail("badResult", "the host function \"%s\" must return at least %lld values; it returned %zu",
-             function, static_cast<long long>(count), view.count());
+        fail("badResult", "the host function \"%s\" must return at least %lld values; it returned %zu%s",
+             function, static_cast<long long>(count), view.count(), batch_size(expected).text);
     // With nothing to read, a null pointer is a valid answer, so this return must come before the
     // null test below, which would report it as an error.
     if (count == 0) return nullptr;
@@ -46,50 +101,70 @@
 }
 
 // The values of a named function's result, checked to be real dense
-// doubles, at least `count` of them.
-const double* checked_values(const host::OwnedArray& result, const char* function, std::int64_t count) {
+// doubles, at least as many as expected.
+const double* checked_values(const host::OwnedArray& result, const ExpectedResult& expected) {
     const host::Array view = result.view();
-    if (!view.is_real_dense_double()) wrong_class(view, function);
-    return dense_values(view, function, count);
-}
-
-// A result that holds `columns` columns of n values: real dense doubles
+    if (!view.is_real_dense_double()) wrong_class(view, expected.function);
+    return dense_values(view, expected);
+}
+
+// A result that holds the expected columns of n values: real dense doubles
 // with at least n·columns values, or a real sparse n × columns double array
 // in canonical order.
-ResultColumns checked_columns(const host::OwnedArray& result, const char* function, std::int64_t n,
-                              std::int64_t columns) {
+ResultColumns checked_columns(const host::OwnedArray& result, const ExpectedResult& expected) {
+    const char* function = expected.function;
+    const std::int64_t n = expected.n;
+    const std::int64_t columns = expected.columns();
     const host::Array view = result.view();
     ResultColumns checked;
     if (view.is_real_dense_double()) {
         // A dense result is checked by count and not by shape, so 9 values in any arrangement pass
         // for n = 3 and 3 columns. Batches get their shape tested separately in check_batch_shape.
-        checked.dense = dense_values(view, function, checked_multiply(n, columns));
+        checked.dense = dense_values(view, expected);
         return checked;
     }
     if (!view.is_real_sparse_double()) wrong_class(view, function);
     // Column starts are looked up by index as far as the expected column count, so a sparse result
     // of another shape has to fail before the canonical check.
     if (static_cast<std::int64_t>(view.rows()) != n || static_cast<std::int64_t>(view.columns()) != columns)
-        fail("badResult", "the host function \"%s\" must return a sparse result of %lld x %lld; it returned %zu x %zu",
-             function, static_cast<long long>(n), static_cast<long long>(columns), view.rows(), view.columns());
+        fail("badResult",
+             "the host function \"%s\" must return a sparse result of %lld x %lld; it returned %zu x %zu%s",
+             function, static_cast<long long>(n), static_cast<long long>(columns), view.rows(), view.columns(),
+             batch_size(expected).text);
     checked.sparse = true;
     checked.stored = SparseColumns{view.sparse_starts(), view.sparse_rows(), view.doubles()};
     const std::int64_t capacity = view.sparse_capacity();
-    switch (check_canonical(checked.stored, n, columns, capacity).fault) {
+    const SparseCheck check = check_canonical(checked.stored, n, columns, capacity);
+    switch (check.fault) {
         case SparseCheck::Fault::none: break;
         case SparseCheck::Fault::no_starts:
-        case SparseCheck::Fault::first_start:
             fail("badResult", "the host function \"%s\" returned a sparse result without its first column start",
                  function);
-        case SparseCheck::Fault::starts:
+        case SparseCheck::Fault::first_start:
+            fail("badResult",
+                 "the host function \"%s\" returned a sparse result without its first column start: it must be 0 "
+                 "and is %lld",
+                 function, static_cast<long long>(check.row));
+        case SparseCheck::Fault::starts: {
+            const std::int64_t column = first_bad_column(checked.stored.starts, columns, capacity);
             fail("badResult",
                  "the host function \"%s\" returned a sparse result whose column starts decrease or pass its "
-                 "capacity of %lld (last start %lld)",
-                 function, static_cast<long long>(capacity), static_cast<long long>(checked.stored.starts[columns]));
+                 "capacity of %lld (last start %lld); %s runs from %lld to %lld",
+                 function, static_cast<long long>(capacity), static_cast<long long>(checked.stored.starts[columns]),
+                 place_of(expected, column).text, static_cast<long long>(checked.stored.starts[column]),
+                 static_cast<long long>(checked.stored.starts[column + 1]));
+        }
         case SparseCheck::Fault::no_data:
-            fail("badResult", "the host function \"%s\" returned a sparse result with bad column starts", function);
+            fail("badResult",
+                 "the host function \"%s\" returned a sparse result with bad column starts: they count %lld "
+                 "entries whose rows or values are missing",
+                 function, static_cast<long long>(checked.stored.starts[columns]));
         case SparseCheck::Fault::row_order:
-            fail("badResult", "the host function \"%s\" returned a sparse result with rows out of order", function);
+            fail("badResult",
+                 "the host function \"%s\" returned a sparse result with rows out of order: in %s, row %lld is "
+                 "repeated, descending or not below %lld",
+                 function, place_of(expected, check.column).text, static_cast<long long>(check.row),
+                 static_cast<long long>(n));
     }
     return checked;
 }
@@ -97,16 +172,18 @@
 // A batched result holds its points' values as n × `columns` exactly (the
 // host counts every trailing dimension into the columns: n × n × M is
 // n × n·M); the right count in another shape is a result of another layout.
-void check_batch_shape(const host::OwnedArray& result, const char* function, std::int64_t n,
-                       std::int64_t columns) {
+void check_batch_shape(const host::OwnedArray& result, const ExpectedResult& expected) {
+    const std::int64_t n = expected.n;
+    const std::int64_t columns = expected.columns();
     const host::Array view = result.view();
     // For n = 2 and 5 points "feval" must give 2 x 5 and "cjac" 2 x 10; a 10 x 2 array has the
     // right count but fails here.
     if (static_cast<std::int64_t>(view.rows()) != n || static_cast<std::int64_t>(view.columns()) != columns)
         fail("badResult",
              "the host function \"%s\" must return %lld x %lld for a batch of points (n rows, a column per "
-             "value of each point); it returned %zu x %zu",
-             function, static_cast<long long>(n), static_cast<long long>(columns), view.rows(), view.columns());
+             "value of each point); it returned %zu x %zu%s",
+             expected.function, static_cast<long long>(n), static_cast<long long>(columns), view.rows(),
+             view.columns(), batch_size(expected).text);
 }
 
 std::int64_t list_size(std::int64_t fixed, std::int64_t parameters) {
@@ -193,7 +270,7 @@
 
 void SystemCalls::field(double* out) {
     const host::OwnedArray result = field_list_.call("feval");
-    const double* values = checked_values(result, "feval", n_);
+    const double* values = checked_values(result, ExpectedResult{"feval", n_, 1, 1, false});
     if (n_ > 0) std::memcpy(out, values, sizeof(double) * n_);
 }
 
@@ -201,13 +278,13 @@
     const host::OwnedArray result = jacobian_list_.call("cjac");
     // checked_columns returns pointers into the result, so the result has to live until the copy
     // is done; it is released on return.
-    copy_columns(checked_columns(result, "cjac", n_, n_), 0, n_, n_, out, stride);
+    copy_columns(checked_columns(result, ExpectedResult{"cjac", n_, n_, 1, false}), 0, n_, n_, out, stride);
 }
 
 void SystemCalls::parameter_derivative(double* out, std::int64_t stride) {
     const host::OwnedArray result = derivative_list_.call(derivative_name_);
-    copy_columns(checked_columns(result, derivative_name_, n_, derivative_count_), 0, derivative_count_, n_, out,
-                 stride);
+    const ExpectedResult expected{derivative_name_, n_, derivative_count_, 1, false};
+    copy_columns(checked_columns(result, expected), 0, derivative_count_, n_, out, stride);
 }
 
 void SystemCalls::use_states(const host::RawArray* states) {
@@ -246,8 +323,9 @@
     PointValues values;
     if (with_field) {
         host::OwnedArray result = field_list_.call("feval");
-        checked_values(result, "feval", checked_multiply(n_, count));
-        if (batched) check_batch_shape(result, "feval", n_, count);
+        const ExpectedResult expected{"feval", n_, 1, count, batched};
+        checked_values(result, expected);
+        if (batched) check_batch_shape(result, expected);
         values.field = result.view().doubles();
         // The slot takes over the result so that values.field, which points into it, stays valid
         // after this function returns.
@@ -257,16 +335,17 @@
         host::OwnedArray result = jacobian_list_.call("cjac");
         // Each point contributes n columns, so n = 2 and 5 points need 10. The dense or sparse
         // form is checked first, then the exact batch shape.
-        values.jacobian = checked_columns(result, "cjac", n_, checked_multiply(n_, count));
-        if (batched) check_batch_shape(result, "cjac", n_, checked_multiply(n_, count));
+        const ExpectedResult expected{"cjac", n_, n_, count, batched};
+        values.jacobian = checked_columns(result, expected);
+        if (batched) check_batch_shape(result, expected);
         held_->adopt(3 * slot + 1, std::move(result));
     }
     if (with_derivatives && derivative_ != ParameterDerivative::none) {
         host::OwnedArray result = derivative_list_.call(derivative_name_);
         // With 3 parameters and 5 points this is 15 columns of n values.
-        const std::int64_t columns = checked_multiply(derivative_count_, count);
-        values.derivative = checked_columns(result, derivative_name_, n_, columns);
-        if (batched) check_batch_shape(result, derivative_name_, n_, columns);
+        const ExpectedResult expected{derivative_name_, n_, derivative_count_, count, batched};
+        values.derivative = checked_columns(result, expected);
+        if (batched) check_batch_shape(result, expected);
         held_->adopt(3 * slot + 2, std::move(result));
     }
     if (batched) {
